The play script tests build their shell command from the temporary folder and the source folder as plain text. When one of those paths contains a space or another character special to the shell, the command falls apart before the script starts, and the test fails with a misleading exit status. These paths should reach the shell intact, so that where a developer keeps the checkout or temporary files does not break the command.

`play` joins one string and hands it to `std::system`, so a shell splits it into words again. Four paths go into that string bare: `dir.path()` as the value of `STUB_DIR`, the script below `TARNCUP_SOURCE_DIR`, `dir.file("build")` and the output file `dir.file("out")`. That works only while none of them holds a character that the shell treats specially. The source folder is wherever the developer has checked the program out, and `TempDir` makes its folder under the system's temporary directory, so neither path is under the test's control.

Take a temporary folder `/tmp/my dir/t1/`. Today the command begins `DISPLAY=:0 TARNCUP_SERVER_URL= STUB_DIR=/tmp/my dir/t1/`, so the assignment ends at `/tmp/my` and the shell takes `dir/t1/` as the program to run. The `TARNCUP_SERVER_PORT=...` text that the tests pass as `environment` becomes a mere argument, the output goes to a stray file `/tmp/my`, and `play` most likely returns 127, the shell's status for a command not found. Nothing lands in the `out` file of the test folder, so its contents explain nothing either. With quoting, the same command begins `STUB_DIR='/tmp/my dir/t1/'`, the port stays an assignment, and the redirection names `'/tmp/my dir/t1/out'`.

I add a small helper, `shellWord`, that wraps a text in single quotes, because inside them the shell leaves spaces, `$`, backslashes and double quotes alone. The one character that needs care is the single quote itself: it closes the quoting, adds an escaped quote and opens it again, so `it's` becomes `'it'\''s'`. Double quotes would need several escapes instead of one. Replacing `std::system` with a fork and an exec would avoid quoting altogether, but the assignments, the redirection and the free-form arguments would then have to be rebuilt by hand, which is far more code for the same result.

`environment` and `args` must stay unquoted. The tests pass whole assignments and an option followed by its value through them, and quoting `"--server-url " + url` would turn two arguments into one. The comment on `play` therefore says that both are shell text as they stand, while the paths are quoted. For paths without special characters the shell sees the same words as before, so the existing cases should behave as they do now.

A test should pin down the quoting directly, without the script: a text with a single quote, two spaces, a double-quoted `$HOME`, a backslash and a `*` goes through `printf '%s'` into a file whose own name holds a quote and spaces, and must come back unchanged. I do not add a case that runs the script from a folder with a space, because that also depends on how `scripts/play` quotes its own variables, which still has to be checked. This change makes sure only that the command `play` builds is right.

@@ -19,6 +19,30 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `text` as one word of a shell command, whatever characters it holds: the folders of the checkout
+// and of the temporary files may have spaces or quotes in their names.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, a quote by itself, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+TEST(ShellWord, ReachesTheCommandUnchanged)
+{
+    const test::TempDir dir;
+    const std::string text = "a player's  \"$HOME\" \\ *";
+    const std::string out = dir.file("a player's file");
+    ASSERT_EQ(std::system(("printf '%s' " + shellWord(text) + " >" + shellWord(out)).c_str()), 0);
+    EXPECT_EQ(readText(out), text);
 }
 
 // A port nothing listens on: bound and let go again.
@@ -60,12 +84,15 @@
         chmod(game.c_str(), 0700);
     }
 
-    // Runs the script as `make play` does, with `environment` before it; its exit status.
+    // Runs the script as `make play` does, with `environment` before it; its exit status. The paths
+    // are quoted here; `environment` and `args` are shell text, taken as they stand.
     int play(const std::string& environment, const std::string& args = "")
     {
-        const std::string command = "DISPLAY=:0 TARNCUP_SERVER_URL= STUB_DIR=" + dir.path() + " " +
-                                    environment + " " + TARNCUP_SOURCE_DIR + "/scripts/play " +
-                                    dir.file("build") + " " + args + " >" + dir.file("out") + " 2>&1";
+        const std::string script = std::string(TARNCUP_SOURCE_DIR) + "/scripts/play";
+        const std::string command = "DISPLAY=:0 TARNCUP_SERVER_URL= STUB_DIR=" + shellWord(dir.path()) + " " +
+                                    environment + " " + shellWord(script) + " " +
+                                    shellWord(dir.file("build")) + " " + args + " >" +
+                                    shellWord(dir.file("out")) + " 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
